The widget input tests do work that their checks do not need. Every test opens a settings database on disk, although sliders and text fields save nothing. The text field test also holds the same megabyte of text four times, to type it into two fields. Make the tests cheaper to run, with every case and every expected value staying as it is.

Two costs stand out, and neither buys any coverage. The fixture constructor calls make_world() with no store set, and make_world() then creates a SettingsStore and opens settings.db in the temporary data folder. The constructor runs once per test, so each test pays for a database on disk before its first check. In TextFieldsKeepWhatFitsCountedInCharacters, Case holds typed and kept as std::string, so every row that mentions long_text copies it.

For the store, make_world() only opens the database when store is still empty. If the constructor sets store to a fresh SettingsStore first, the opening is skipped and the rest of the world is built the same way. An unopened store is already a supported setup: make_game_world() gives its World exactly that and describes it as a store in memory. I prefer this to sharing one world between the tests, because sharing would let a slider value or a focused field leak from one test into the next. Changing make_world() itself is also wrong, since other tests may rely on the file on disk.

For the table, std::string_view fits because type() already takes one, and comparing text() with a view still compares length and bytes. long_text is 1 << 20 bytes. Today the "Plate" row copies it once and the "Free" row twice, so with the original there are four megabytes of x before anything is typed. With views there is one, and those three fields merely point at it. The field's own copy of the text remains, since that is the behaviour under test.

Views bring a lifetime risk that the new rows have to respect. The expected value std::string(12, 'x') is a temporary, and a view of it would dangle as soon as the table is built. I take the first 12 characters of long_text instead, which gives the same twelve x and lives as long as the test. The row with the zero byte needs its explicit length: std::string_view("a\0b", 3) keeps three bytes, whereas the bare literal would stop at the first zero and give just "a". The remaining rows are plain literals, which live for the whole program. A short comment should state this rule for whoever adds the next row.

The trace message needs one adjustment, because a std::string and a std::string_view cannot be joined with + here. Wrapping the 40-character prefix in std::string keeps the message identical and copies only that prefix. No new check is needed: the existing rows already pin the limit of 12, the unlimited field, the multi-byte letters, the stray bytes and the embedded zero. I would not add a timing assertion, since it would depend on the machine rather than on the widgets.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/widgets.h"
 #include "support/test_world.h"
@@ -24,6 +25,8 @@
                 {"type": "Slider", "min_value": 10, "max_value": -10}]},
             {"name": "Plate", "components": [{"type": "RectLayout"}, {"type": "TextInput", "character_limit": 12}]},
             {"name": "Free", "components": [{"type": "RectLayout"}, {"type": "TextInput"}]}]})");
+        // Widgets save nothing: a store in memory spares each test a database on disk.
+        store = std::make_unique<SettingsStore>(log);
         make_world();
         load("Widgets");
         frames(1);
@@ -57,13 +60,15 @@
 
 TEST_F(WidgetInputTest, TextFieldsKeepWhatFitsCountedInCharacters) {
     const std::string long_text(1 << 20, 'x');
+    // The cases only view their texts, so that the megabyte above is there once. A case may view
+    // long_text or a literal, never a temporary string: that is gone before the loop runs.
     struct Case {
         const char* field;
-        std::string typed;
-        std::string kept;
+        std::string_view typed;
+        std::string_view kept;
     };
     const Case cases[] = {
-        {"Plate", long_text, std::string(12, 'x')},
+        {"Plate", long_text, std::string_view(long_text).substr(0, 12)},
         {"Free", long_text, long_text},
         // Letters of the three languages are one character each, however many bytes they take.
         {"Plate", "Çağrı Öztürk İş", "Çağrı Öztürk"},
@@ -71,10 +76,10 @@
         {"Plate", "\xff\xfe\x80 34 RM \xc3(", "\xff\xfe\x80 34 RM \xc3("},
         {"Plate", "12345678901\xf0\x9f\x9a\x97!", "12345678901\xf0\x9f\x9a\x97"},
         {"Plate", "1234567890123\xe2\x82", "123456789012"},
-        {"Plate", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"Plate", std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " typed " + c.typed.substr(0, 40));
+        SCOPED_TRACE(std::string(c.field) + " typed " + std::string(c.typed.substr(0, 40)));
         TextInput& t = field(c.field);
         t.set_text("");
         t.focused = true;
